The library tree tests cover listing a library's cells and a cell's views, but nothing looks up one library by name or asks whether one cell can be used. The browser would depend on such a lookup not listing a folder of thousands of parts, so a regression there would go unnoticed. Cover both lookups: before and after the cells are loaded, for names that are absent, refused or plain files, for a repeated library name, and for libraries without a directory. Also, the control-character test only counts usable cells; it should establish which cell is refused.

The tests for LibraryTree concentrate on Cells and Views: what they return, how often they read the disk, and what they report. The class also has two narrower questions, FindLibrary for one library and HasUsableCell for one cell, and no test asks either of them. HasUsableCell matters most, because its declared purpose is to answer without listing a library whose cells are not loaded yet. If it began to go through Cells, its answers would stay correct and only the cost would change, so no present check would fail.

There is a second weakness in the control-character test. It adds up the usable flags of the four cells in lib and expects 3. The comment beside that check says that only the tab is refused, but the sum does not prove it. Suppose the tree marked "with blank" as unusable and accepted the name holding a tab. The sum would still be 3, and the issue count could still grow by one. Comparing each flag with whether the name is "tab\there" makes that swap fail on both cells, and the message carries the name of each. I keep the sum, since it states the total plainly.

For the cell lookup I want the same questions asked twice of one tree, first with its cells unloaded and then with them loaded. The contract is that HasUsableCell says whether Cells holds the cell as a usable one, so the answers must agree although they probably come from different places: the cell's own folder in the first round and the loaded entries in the second. A loop over the two states keeps one set of expectations, so the two rounds cannot drift apart. A SCOPED_TRACE says which state a failure belongs to.

The questions cover the ways a name can fail. With a real folder alpha, a folder "tab\there", a plain file notes.txt and no folder nosuch, the answers are true, false, false and false. The name with the tab is the interesting one, because its folder exists and a bare directory check would accept it. An unknown library gives false as well. In the first round I expect DirectoryReads to be 0, CellsLoaded to be false and no issues. In the second, the reads are 1, the cells are loaded, and there is one issue for the tab name.

I also considered asking about a dot-directory before the cells are loaded. By the contract the answer should be false, since Cells does not list such folders. However, I would first have to check how the single look treats that name, so I leave that question out rather than rest a check on a guess. The lookup of c1 in the first test is safer: that folder exists, and the existing expectation that other is still unloaded gains value when it follows a successful lookup there. I add the matching expectation that lib is loaded, so that CellsLoaded is tested for both results.

FindLibrary needs a list in which the choice matters. LibraryList keeps the first entry of each name, so I use a list naming lib, then other, then lib again with the directory of other. The tree should hold two libraries, and looking up lib should give the entry from line 1. I compare its directory with fs::equivalent instead of comparing strings, because the entry holds an absolute path whose exact spelling is not the point here. An unknown name should give a null pointer.

The same setup can show that views are kept per library and cell. Both libraries get a cell called alpha, with the view sym_1 in lib and package in other. If the views were remembered by cell name alone, the second call would return sym_1 again. I do not check the number of directory reads in this test, because it calls Views without calling Cells first, and whether that loads the cells is a separate matter.

Libraries without a usable directory belong with the existing checks that "file" and "missing" return no cells. A missing library should still be found by name with directoryExists false, so that a browser can show it as unavailable instead of losing it. HasUsableCell should answer false for both libraries, even for good_1, which does exist in lib. I check directoryExists only for the missing one, where its value follows from the meaning of the field. For a path that is a plain file it is probably false too, but that is for the list reader's own tests to settle.

HasUsableCell is const, and neither the counter nor the issue list is mutable, so asking it between existing checks cannot disturb the counts they expect. The existing expectations therefore all remain valid as they are. The opening comment should mention the lookups as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // The lazily loaded library tree: cells and views read once, on demand; bad names and
-// unreadable directories reported.
+// unreadable directories reported; single libraries and cells looked up without a listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,9 @@
   // stays at 1.
   tree.Cells("lib");
   EXPECT_EQ(tree.DirectoryReads(), 1);
+  EXPECT_TRUE(tree.CellsLoaded("lib"));
+  // Finding one cell of other does not load that library's cells.
+  EXPECT_TRUE(tree.HasUsableCell("other", "c1"));
   EXPECT_FALSE(tree.CellsLoaded("other"));
   EXPECT_EQ(tree.Views("lib", "alpha"), (std::vector<std::string>{"package", "sym_1"}));
   tree.Views("lib", "alpha");
@@ -44,6 +47,48 @@
   // reported.
   ASSERT_EQ(tree.Issues().size(), 1u);  // the missing cell directory, nothing else
   EXPECT_NE(tree.Issues()[0].file.find("nosuch"), std::string::npos);
+}
+
+TEST(LibraryTree, FindsOneCellWithoutListingItsLibrary) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "lib/alpha/sym_1");
+  fs::create_directories(dir.path() / "lib/tab\there");
+  dir.write("lib/notes.txt", "not a cell");
+  const auto list = dir.write("qvd.lib", "lib lib\n");
+
+  LibraryTree tree(list.string(), SpiExpandVariables);
+  // The answers are the same whether or not the cells are loaded; only Cells lists the library
+  // and reports the name with the tab.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "cells loaded" : "cells not loaded");
+    if (loaded) tree.Cells("lib");
+    EXPECT_TRUE(tree.HasUsableCell("lib", "alpha"));
+    EXPECT_FALSE(tree.HasUsableCell("lib", "tab\there"));
+    EXPECT_FALSE(tree.HasUsableCell("lib", "notes.txt"));
+    EXPECT_FALSE(tree.HasUsableCell("lib", "nosuch"));
+    EXPECT_FALSE(tree.HasUsableCell("unknown", "alpha"));
+    EXPECT_EQ(tree.CellsLoaded("lib"), loaded);
+    EXPECT_EQ(tree.DirectoryReads(), loaded ? 1 : 0);
+    EXPECT_EQ(tree.Issues().size(), loaded ? 1u : 0u);
+  }
+}
+
+TEST(LibraryTree, FindsTheFirstLibraryOfANameAndKeepsViewsOfEachLibraryApart) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "lib/alpha/sym_1");
+  fs::create_directories(dir.path() / "other/alpha/package");
+  const auto list = dir.write("qvd.lib", "lib lib\nother other\nlib other\n");
+
+  LibraryTree tree(list.string(), SpiExpandVariables);
+  EXPECT_EQ(tree.Libraries().size(), 2u);
+  const LibraryEntry* lib = tree.FindLibrary("lib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->line, 1);
+  EXPECT_TRUE(fs::equivalent(lib->directory, dir.path() / "lib"));
+  EXPECT_EQ(tree.FindLibrary("unknown"), nullptr);
+  // Both libraries have a cell alpha, each with its own view.
+  EXPECT_EQ(tree.Views("lib", "alpha"), std::vector<std::string>{"sym_1"});
+  EXPECT_EQ(tree.Views("other", "alpha"), std::vector<std::string>{"package"});
 }
 
 TEST(LibraryTree, ControlCharacterNamesAreKeptButMarkedAndEmptyOrBrokenLibrariesReported) {
@@ -64,7 +109,11 @@
   const auto& cells = tree.Cells("lib");
   ASSERT_EQ(cells.size(), 4u);
   int usable = 0;
-  for (const auto& c : cells) usable += c.usable;
+  for (const auto& c : cells) {
+    usable += c.usable;
+    EXPECT_EQ(c.usable, c.name != "tab\there") << c.name;
+    EXPECT_EQ(tree.HasUsableCell("lib", c.name), c.usable) << c.name;
+  }
   EXPECT_EQ(usable, 3);  // blanks and non-ASCII are fine; only the tab is refused
   // Reading lib adds one issue, for the cell whose name holds a tab.
   EXPECT_EQ(tree.Issues().size(), listIssues + 1);
@@ -74,6 +123,12 @@
   EXPECT_TRUE(tree.Cells("file").empty());
   // A library whose directory is a file or is missing returns no cells.
   EXPECT_TRUE(tree.Cells("missing").empty());
+  // The missing library can still be found, marked as having no directory.
+  const LibraryEntry* missing = tree.FindLibrary("missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->directoryExists);
+  EXPECT_FALSE(tree.HasUsableCell("file", "good_1"));
+  EXPECT_FALSE(tree.HasUsableCell("missing", "good_1"));
 
   EXPECT_TRUE(IsPortableName("74LS00-a_b.c"));
   EXPECT_TRUE(IsPortableName("old \"parts\" caf\xC3\xA9"));
